The encoder tests judge the parameter sets by the encoder's own records, or by running the same writer a second time. A mistake in how a field is written would therefore pass, although a decoder only has the bytes. The tests should read the SPS and PPS payloads independently and check what they tell a decoder: the picture size after cropping, profile, level, set ids, sample aspect ratio and chroma QP offset, including after a reconfiguration. An interlaced size that needs cropping should be covered too, since its cropping is counted differently.

The test of the header units takes the PPS that `ovik_encoder_headers` returned, runs `ovik_pps_write` on `h->pps` into a scratch buffer, and compares the two byte for byte. That proves the unit depends on nothing but the record. It says nothing about whether the bytes are right, because the same function produces both sides of the comparison. If the writer swapped two fields, both buffers would hold the same mistake and `memcmp` would still return 0.

The other places have the same limit in a different form. The aspect ratio test looks at `h->sps->vui.b_aspect_ratio_info_present`, which is a field of the record, and the reconfiguration test looks at `h->pps->i_chroma_qp_index_offset`. The comment there says that the PPS offset is what a decoder gets from the headers, but the check never looks at the headers. The profile test checks a log line, which is one step further away from the stream.

What is missing is a second opinion on the payload. The fixture already brings in `BitReader`, which reads fixed-width and exp-Golomb fields and raises `overrun` when a parser runs off the data. `ovik_nal` documents its payload as raw bytes after the header byte, without emulation prevention, so a payload can go to the reader as it is. Two small parsers that follow the H.264 syntax are enough: `read_sps` and `read_pps`.

I considered fixed expected byte strings instead. They would catch a change in the writer, but each option case would need its own string, a failure would only say that byte 7 differs, and any harmless change in a default would break them. Named values such as `width` or `chroma_qp_offset` say what went wrong and can be compared with the parameters the test itself sets.

The SPS parser converts to what a decoder would show rather than returning raw codes. It adds one to the two size fields, multiplies by 16, doubles the height when `frame_mbs_only` is 0, and subtracts the cropping. For 4:2:0 the horizontal crop unit is 2 luma samples, and the vertical unit is 2 rows for frames and 4 rows when fields are allowed. The result can be compared directly with `c.width` and `c.height`, so the test needs no knowledge of how the encoder splits the size.

That is why I want another interlaced case. The present one is 352x288, which is 18 macroblock rows, an even number, so nothing is cropped and the vertical unit is never exercised. At 176x144 there are 9 rows, which interlacing rounds up to 10. The coded height is 160 and 16 rows have to go. In units of 4 rows that is a crop value of 4, and the parser computes 160 - 4 * 4 = 144. If the writer counted in frame units it would write 8, and the parser would return 128, a clear failure.

The aspect ratio has a complication of its own. A stream may signal a common ratio by a one-byte index, or any ratio by the value 255 followed by two 16-bit terms. I do not want to force either form on the writer, because both mean the same to a decoder. The parser therefore resolves the index through the table of the standard and returns a pair of terms in both cases. With `c.want_w` of 16 and `c.want_h` of 11, the present check only sees that the presence flag is 1. The new one sees 16 and 11 whether they arrive as index 4 or in full.

When the ratio is not signalled, the parser returns 0:0. This matters for an expected pair such as 0:5, where the parameters keep the 5 but the flag is 0. The expected bytes cannot simply be `c.want_w` and `c.want_h`, so the test computes `signalled` once, uses it for the existing check of the flag, and expects 0 for both terms when it is false.

On the PPS side, the optional tail needs care. The 8x8 transform flag is written only when there is something to say beyond the basic fields, so the parser must know whether more data follows. Copying the reader and asking the copy for `trailing()` answers that: if the rest is exactly the stop bit and its zeros, the flag is absent and counts as 0. The copy leaves the position of the real reader alone. I stop after the flag and do not parse the scaling lists, because none of the checks here needs them.

`read_sets` ties this together for tests that have an open encoder. It calls `ovik_encoder_headers`, expects three units, and parses the SPS and the PPS by type. It returns plain integers rather than pointers, since a NAL payload stays valid only until the next encoder call. If a unit were missing, its values would stay zero and the comparisons after it would fail as well.

In the table of option cases, the size, the set id and the interlacing flag are compared with what the test asked for. The PPS must also name the id of the SPS it came with, which the id 3 case makes meaningful. Profile, level, reference count, initial QP and similar values are resolved by the open, so there I compare the bytes with `h->sps` and `h->pps`. That is still stronger than before, because the two sides now come from different code.

The profile test gets numbers to go with its text. The line says High and 3.0, and the SPS must then carry 100 and 30, with the 8x8 transform flag set in the PPS. In the header units test I keep the comparison with the second run of the writer, since it pins that the units follow from the records alone, and I put the independent reading after it, while `nal` still points at the same units.

For the reconfiguration, the header units are read once more after RD mode decision and psy-RD have been switched on. No frame has been coded at that point, so the call still returns all three units. The chroma offset read from the PPS has to equal `chroma`, the value taken before any change. That turns the existing comment about the decoder into something the test actually verifies.

The main risk is a mistake in my own parsers, which would show up as a failure in a correct encoder. I limit it by stopping early, by checking `overrun` at the end of each parse, and by expecting the constants that position later fields, such as a picture order count type of 0. The cases do not read the rest of the VUI after the aspect ratio. The encoder's behaviour stays untouched, and the existing checks all remain.

@@ -25,6 +25,129 @@
     // With a key-frame interval of 1 each frame is intra. A test that depends on B frames or
     // direct prediction has to raise this itself, as the refusal test does with 250.
     p->i_keyint = 1;
+}
+
+// What a decoder learns from the bytes of an SPS, up to the sample aspect ratio.
+struct SpsRead {
+    int profile, level, id;
+    int transform_bypass;
+    int ref_frames;
+    int frame_mbs_only;
+    int width, height; // luma samples left after cropping
+    int sar_width, sar_height; // 0:0 when not signalled
+};
+
+// The same for a PPS, up to the 8x8 transform flag.
+struct PpsRead {
+    int id, sps_id;
+    int cabac;
+    int init_qp;
+    int chroma_qp_offset;
+    int transform_8x8; // 0 when the optional tail is absent
+};
+
+struct SetsRead {
+    SpsRead sps;
+    PpsRead pps;
+};
+
+// Both parsers follow the syntax of the standard and share nothing with the writer, so a field
+// written wrongly is seen here even when the encoder's record of it is right.
+SpsRead read_sps(const ovik_nal &nal)
+{
+    SpsRead s{};
+    BitReader r(nal.p_payload, (size_t)nal.i_payload);
+    s.profile = (int)r.u(8);
+    r.u(8); // constraint flags and reserved bits
+    s.level = (int)r.u(8);
+    s.id = (int)r.ue();
+    if (s.profile >= 100) {
+        EXPECT_EQ(r.ue(), 1u) << "chroma_format_idc: 4:2:0";
+        EXPECT_EQ(r.ue(), 0u) << "bit_depth_luma_minus8";
+        EXPECT_EQ(r.ue(), 0u) << "bit_depth_chroma_minus8";
+        s.transform_bypass = (int)r.u1();
+        EXPECT_EQ(r.u1(), 0u) << "the scaling lists belong to the PPS";
+    }
+    r.ue(); // log2_max_frame_num_minus4
+    EXPECT_EQ(r.ue(), 0u) << "pic_order_cnt_type";
+    r.ue(); // log2_max_pic_order_cnt_lsb_minus4
+    s.ref_frames = (int)r.ue();
+    r.u1(); // gaps_in_frame_num_value_allowed_flag
+    s.width = 16 * ((int)r.ue() + 1);
+    const int map_units = (int)r.ue() + 1;
+    s.frame_mbs_only = (int)r.u1();
+    // Without frame_mbs_only the height and the vertical cropping count field rows.
+    const int fields = 2 - s.frame_mbs_only;
+    s.height = 16 * fields * map_units;
+    if (!s.frame_mbs_only)
+        r.u1(); // mb_adaptive_frame_field_flag
+    r.u1(); // direct_8x8_inference_flag
+    if (r.u1()) {
+        // Left, right, top, bottom, in chroma samples.
+        for (int i = 0; i < 2; i++)
+            s.width -= 2 * (int)r.ue();
+        for (int i = 0; i < 2; i++)
+            s.height -= 2 * fields * (int)r.ue();
+    }
+    if (r.u1() && r.u1()) { // VUI present, aspect ratio present
+        // A common ratio may be sent as an index or in full after 255; both mean the same.
+        static const int table[17][2] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33},
+                                         {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11},  {15, 11},
+                                         {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+        const uint32_t idc = r.u(8);
+        if (idc == 255) {
+            s.sar_width = (int)r.u(16);
+            s.sar_height = (int)r.u(16);
+        } else if (idc < 17) {
+            s.sar_width = table[idc][0];
+            s.sar_height = table[idc][1];
+        } else {
+            ADD_FAILURE() << "reserved aspect_ratio_idc " << idc;
+        }
+    }
+    EXPECT_FALSE(r.overrun);
+    return s;
+}
+
+PpsRead read_pps(const ovik_nal &nal)
+{
+    PpsRead s{};
+    BitReader r(nal.p_payload, (size_t)nal.i_payload);
+    s.id = (int)r.ue();
+    s.sps_id = (int)r.ue();
+    s.cabac = (int)r.u1();
+    r.u1(); // picture order count present in the slice headers
+    EXPECT_EQ(r.ue(), 0u) << "num_slice_groups_minus1";
+    r.ue(); // num_ref_idx_l0_default_active_minus1
+    r.ue(); // the same for list 1
+    r.u(3); // weighted_pred_flag, weighted_bipred_idc
+    s.init_qp = 26 + r.se();
+    r.se(); // pic_init_qs_minus26
+    s.chroma_qp_offset = r.se();
+    r.u(3); // deblocking control, constrained intra prediction, redundant pictures
+    // The tail is there unless only the stop bit is left; a copy looks ahead.
+    BitReader rest = r;
+    if (!rest.trailing())
+        s.transform_8x8 = (int)r.u1();
+    EXPECT_FALSE(r.overrun);
+    return s;
+}
+
+// Asks an encoder that has coded no frame yet for its header units and reads both sets.
+SetsRead read_sets(ovik_encoder *h)
+{
+    SetsRead s{};
+    ovik_nal *nal = nullptr;
+    int count = 0;
+    EXPECT_EQ(ovik_encoder_headers(h, &nal, &count), 0);
+    EXPECT_EQ(count, 3);
+    for (int i = 0; i < count; i++) {
+        if (nal[i].i_type == OVIK_NAL_SPS)
+            s.sps = read_sps(nal[i]);
+        else if (nal[i].i_type == OVIK_NAL_PPS)
+            s.pps = read_pps(nal[i]);
+    }
+    return s;
 }
 
 TEST(EncoderOpen, DefaultAnalysisOpens)
@@ -59,6 +182,8 @@
         {"eight threads, more than MB rows", 32, 32, [](ovik_param *p) { p->i_threads = 8; }},
         {"automatic threads", 176, 144, [](ovik_param *p) { p->i_threads = 0; }},
         {"interlaced", 352, 288, [](ovik_param *p) { p->b_interlaced = 1; }},
+        // 9 macroblock rows become 10, so 16 rows are cropped, counted in field rows.
+        {"interlaced, cropped", 176, 144, [](ovik_param *p) { p->b_interlaced = 1; }},
         {"custom lists, chroma offset, no deblocking, level 3.1", 720, 576,
          [](ovik_param *p) {
              p->i_cqm = OVIK_CQM_CUSTOM;
@@ -137,6 +262,20 @@
         // The floor on the output buffer holds for the 32x32 case as well, so its size cannot
         // simply follow the picture area.
         EXPECT_GE(h->output.i_bitstream, 1000000);
+        // The bytes say what was asked for, and for what the open resolved, what it resolved.
+        const SetsRead got = read_sets(h);
+        EXPECT_EQ(got.sps.width, c.width);
+        EXPECT_EQ(got.sps.height, c.height);
+        EXPECT_EQ(got.sps.frame_mbs_only, p.b_interlaced ? 0 : 1);
+        EXPECT_EQ(got.sps.id, p.i_sps_id);
+        EXPECT_EQ(got.pps.sps_id, got.sps.id);
+        EXPECT_EQ(got.sps.profile, h->sps->i_profile_idc);
+        EXPECT_EQ(got.sps.level, h->sps->i_level_idc);
+        EXPECT_EQ(got.sps.ref_frames, h->sps->i_num_ref_frames);
+        EXPECT_EQ(got.sps.transform_bypass, h->sps->b_qpprime_y_zero_transform_bypass);
+        EXPECT_EQ(got.pps.init_qp, h->pps->i_pic_init_qp);
+        EXPECT_EQ(got.pps.chroma_qp_offset, h->pps->i_chroma_qp_index_offset);
+        EXPECT_EQ(got.pps.transform_8x8, h->pps->b_transform_8x8_mode);
         ovik_encoder_close(h);
     }
 }
@@ -154,6 +293,11 @@
     ovik_encoder *h = ovik_encoder_open(&p);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(log.has(OVIK_LOG_INFO, "profile High, level 3.0\n")) << log.all();
+    // The stream carries the same as numbers.
+    const SetsRead got = read_sets(h);
+    EXPECT_EQ(got.sps.profile, 100);
+    EXPECT_EQ(got.sps.level, 30);
+    EXPECT_EQ(got.pps.transform_8x8, 1);
 #if OVIK_SPE
     EXPECT_TRUE(log.has(OVIK_LOG_INFO, "using cpu capabilities: none!\n")) << log.all();
 #else
@@ -227,7 +371,11 @@
         EXPECT_EQ(h->param.vui.i_sar_height, c.want_h);
         // The flag needs both terms positive. The 0:5 case keeps its 5 in the parameters yet
         // signals nothing, and the refused ratio has both terms set to 0.
-        EXPECT_EQ(h->sps->vui.b_aspect_ratio_info_present, c.want_w > 0 && c.want_h > 0);
+        const bool signalled = c.want_w > 0 && c.want_h > 0;
+        EXPECT_EQ(h->sps->vui.b_aspect_ratio_info_present, signalled);
+        const SetsRead got = read_sets(h);
+        EXPECT_EQ(got.sps.sar_width, signalled ? c.want_w : 0);
+        EXPECT_EQ(got.sps.sar_height, signalled ? c.want_h : 0);
         if (c.message) {
             // The expected level is read off the first letter: "using" is information, "cannot" a
             // warning. A new row whose message begins differently will be looked for among the
@@ -353,6 +501,15 @@
     ovik_pps_write(&bs, h->pps);
     ASSERT_EQ(ovik_bitstream_pos(&bs) / 8, nal[2].i_payload);
     EXPECT_EQ(0, memcmp(pps.data(), nal[2].p_payload, nal[2].i_payload));
+    // The writer agreeing with itself does not make the bytes right: read them independently.
+    const SpsRead sps_read = read_sps(nal[1]);
+    EXPECT_EQ(sps_read.width, 352);
+    EXPECT_EQ(sps_read.height, 288);
+    EXPECT_EQ(sps_read.id, h->sps->i_id);
+    const PpsRead pps_read = read_pps(nal[2]);
+    EXPECT_EQ(pps_read.id, h->pps->i_id);
+    EXPECT_EQ(pps_read.sps_id, sps_read.id);
+    EXPECT_EQ(pps_read.cabac, 0);
 
     // Asking again gives the same; after the first frame nothing.
     EXPECT_EQ(ovik_encoder_headers(h, &nal, &count), 0);
@@ -408,6 +565,8 @@
     // The PPS offset is what a decoder gets from the headers. Changing it in the middle of a
     // stream would make the two sides use different chroma QPs.
     EXPECT_EQ(h->pps->i_chroma_qp_index_offset, chroma);
+    // The same from the bytes themselves, which is all a decoder has.
+    EXPECT_EQ(read_sets(h).pps.chroma_qp_offset, chroma);
     ovik_encoder_close(h);
 }
 
